The window puzzle spells out several of its steps twice. The move that starts a slide, the dialogue that ends a refused action, the swap between whole and broken glass, the reading of a grid place from the template and the gathering of frames and panes from their parents each have two copies. A change to one copy can miss the other, and the two paths then drift apart. Give each of these five steps a single home in this file. The puzzle must play exactly as it does today, with the same sounds, dialogues, template fields and list order.

The puzzle has two ways to start a slide, two refusals, two moments at which the glass picture is set, two component types with a grid place and two lists filled from child nodes. In each pair the code is written out both times. None of it is wrong today, so this is purely about structure: five small rules of the panel each have two copies that have to agree, and nothing but care keeps them in agreement.

The start of a slide is the clearest case. MoveToTarget takes the busy flag and plays the effect "移动", and SkipAll does the same two things before it sends the panes off. The flag is what holds back a second action, so a slide that starts without it would be a real bug. I want one function, BeginSlide, that does both in the present order: the flag first, then the sound.

BeginSlide has to stay in front of the search for a frame. In MoveToTarget the sound plays before FindFreeWindow is asked, so a pane with nowhere to go still makes the noise and then gets the dialogue. It would be tempting to move the call to a point where a frame is known, but that would silence the refused click, which the player would notice. The comment on the helper says that the sound comes before any frame is looked for, so that nobody moves it by accident.

The refusals are the second pair. CheckTarget shows kDialogStuck and OnGrassClick shows kDialogGlass, and both pass a callback that does nothing except release the busy flag. If one callback lost that release, the panel would stay busy after the dialogue. RefuseWithDialog takes the panel and the dialogue number and supplies the callback itself. A stuck pane still shows 1060, and a click on the glass with an empty hand, where hand is -1, still shows 1059. In both cases the flag drops only when the dialogue ends.

The glass picture is the third pair. AwakePanel reads kSwitchGlassBroken and sets brokenGrass to that value and the node of selfGrass to its opposite, while OnGrassClick writes true and false by hand after the stone is used. ShowGlass takes the one boolean and derives both states from it. When the switch is on at opening, the present lines activate brokenGrass and deactivate the whole glass, and ShowGlass(*this, true) makes the same two calls in the same order. With the switch off, both values are reversed, as they are now.

In OnGrassClick the position of that call matters as well. The switch is written first, then the picture changes, and only then does RefreshSkip run, because the skip depends on the switch. I replace only the two SetActive calls, so this sequence stays intact. I also leave the switch write outside ShowGlass, because AwakePanel only displays a state that is already saved and has no reason to write it again.

The factories for EmptyWindow and WindowGrass both create their component and read x and y. A function template, ReadPlaced, can do this for either type, because both have integer members with those names. It returns a pointer to the concrete type, so the WindowGrass factory can go on to read selfMoveType and skipTarget. The EmptyWindow factory returns the result directly, and it converts to a pointer to Component. For a pane described with x 1 and y 4, the present factory stores 1 and 4 before it reads the direction, and the new one does the same through the same reader calls.

Collecting the children is the last pair. Both loops walk the direct children of a node and keep the component of one type where there is one. CollectParts does that for any type and appends to the list it is given. I prefer appending to returning a fresh vector because appending is what the present loops do, so the contents of the list are treated in the same way. The order of the children carries over too, which matters because at least one test picks a pane by its index in grassList.

The loop over the panes also sets selfManager, and that part does not belong in a general collector. I set it in a short loop over grassList straight after collecting. The only difference is that all panes are found before the first one is linked, whereas now each is linked as it is found. Looking up a component runs no puzzle code, so no click can arrive between the two steps, and every pane in the list is linked before AwakePanel goes on to add its listener.

I considered making these helpers private members of WindowGame, but that would need new declarations in its header for details that no other file should use. The unnamed namespace already holds On, which is the same kind of small local function. The members that the helpers need, namely brokenGrass, selfGrass, ShowDialog and SetBusy, are all public, so free functions can reach them without any new access. For the same reason I pass the panel by reference where a helper needs it.

I leave the GameManager block in OnGrassClick alone. It checks Instance once and then performs two writes that belong to that moment, so a wrapper would only hide which switch and which item are involved. The three calls to On in this file's style of reading a switch are already short. The aim is to join steps that mean the same thing, not every pair of lines that happen to look alike.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is the part that a later change to a helper could break for both users at once. A stuck pane and a wrong item should both keep the panel busy until the dialogue ends and free it afterwards. Opening the panel with the switch on, and smashing the glass in play, should both leave the broken picture active and the whole glass inactive. A skip should hold the busy flag as soon as it starts to move the panes.

@@ -31,6 +31,41 @@
   GameManager* gm = GameManager::Instance;
   return gm && gm->GetSwitch(s);
 }
+
+// Frames and panes both have a place in the grid. The concrete type is returned so that the caller
+// can read the fields that only one of them has.
+template <class T>
+std::unique_ptr<T> ReadPlaced(FieldReader& r) {
+  auto c = std::make_unique<T>();
+  r.Read("x", c->x);
+  r.Read("y", c->y);
+  return c;
+}
+
+// Appends the T of each direct child that has one, in child order.
+template <class T>
+void CollectParts(const Node& parent, std::vector<T*>& list) {
+  for (const auto& child : parent.Children())
+    if (T* part = child->Get<T>()) list.push_back(part);
+}
+
+// Exactly one of the two pictures is active, the broken glass or the whole one.
+void ShowGlass(const WindowGame& game, bool broken) {
+  game.brokenGrass->SetActive(broken);
+  game.selfGrass->GetNode()->SetActive(!broken);
+}
+
+// Ends an action that changes nothing; the busy flag is held until the dialogue is over.
+void RefuseWithDialog(WindowGame& game, int dialog) {
+  game.ShowDialog(dialog, [] { PanelBase::SetBusy(false); });
+}
+
+// Opens a click's slide and the skip's alike. It comes before any frame is looked for, so a pane
+// that turns out to be stuck is heard as well.
+void BeginSlide() {
+  PanelBase::SetBusy(true);
+  AudioController::PlayEffect("移动");
+}
 }  // namespace
 
 // --- WindowGrass -----------------------------------------------------------
@@ -51,8 +86,7 @@
 void WindowGrass::MoveToTarget() {
   // A set target means this pane has already slid, which is what limits it to one move.
   if (!selfManager || PanelBase::Busy() || target) return;
-  PanelBase::SetBusy(true);
-  AudioController::PlayEffect("移动");
+  BeginSlide();
   target = selfManager->FindFreeWindow(x, y, selfMoveType);
   CheckTarget();
 }
@@ -60,7 +94,7 @@
 void WindowGrass::CheckTarget() {
   if (!target) {
     // Stays where it is and may be tried again once another pane has moved.
-    selfManager->ShowDialog(WindowGame::kDialogStuck, [] { PanelBase::SetBusy(false); });
+    RefuseWithDialog(*selfManager, WindowGame::kDialogStuck);
     return;
   }
   SlideTo(target);
@@ -98,15 +132,10 @@
     return c;
   });
   registry.Register("EmptyWindow", [](FieldReader& r) -> std::unique_ptr<Component> {
-    auto c = std::make_unique<EmptyWindow>();
-    r.Read("x", c->x);
-    r.Read("y", c->y);
-    return c;
+    return ReadPlaced<EmptyWindow>(r);
   });
   registry.Register("WindowGrass", [](FieldReader& r) -> std::unique_ptr<Component> {
-    auto c = std::make_unique<WindowGrass>();
-    r.Read("x", c->x);
-    r.Read("y", c->y);
+    auto c = ReadPlaced<WindowGrass>(r);
     int type = 0;
     // The names must stay in the order of MoveType's values 0, 1 and 2, because the number read is
     // cast straight to the enum.
@@ -125,20 +154,13 @@
   Bind(selfGrass, "Window/Glass");
   Bind(brokenGrass, "Window/Broken");
   if (!frames || !panes || !selfGrass || !brokenGrass) return;
-  for (const auto& child : frames->Children())
-    if (auto* f = child->Get<EmptyWindow>()) emptyWindowList.push_back(f);
-  for (const auto& child : panes->Children()) {
-    if (auto* g = child->Get<WindowGrass>()) {
-      g->selfManager = this;
-      grassList.push_back(g);
-    }
-  }
+  CollectParts(*frames, emptyWindowList);
+  CollectParts(*panes, grassList);
+  for (WindowGrass* g : grassList) g->selfManager = this;
   if (emptyWindowList.empty()) Log::Error("窗户：模板没有空窗格");
 
   bindings_.emplace_back(selfGrass, selfGrass->AddListener([this] { OnGrassClick(); }));
-  bool broken = On(kSwitchGlassBroken);
-  brokenGrass->SetActive(broken);
-  selfGrass->GetNode()->SetActive(!broken);
+  ShowGlass(*this, On(kSwitchGlassBroken));
 }
 
 void WindowGame::OnDestroy() {
@@ -177,7 +199,7 @@
   // to the dialog.
   if (hand >= 0) TakeHandItem(hand);
   if (hand != kItemStone) {
-    ShowDialog(kDialogGlass, [] { SetBusy(false); });
+    RefuseWithDialog(*this, kDialogGlass);
     return;
   }
   AudioController::PlayEffect("镜子碎裂");
@@ -185,8 +207,7 @@
     gm->SetSwitch(kSwitchGlassBroken, true);
     gm->RemoveItem(kItemStone, -1);
   }
-  brokenGrass->SetActive(true);
-  selfGrass->GetNode()->SetActive(false);
+  ShowGlass(*this, true);
   // Comes after the switch is set, since SkipOffered reads that switch.
   RefreshSkip();
   SetBusy(false);
@@ -204,8 +225,7 @@
   // A paid skip never cuts into a slide or a line in progress.
   co_await WaitUntil([] { return !PanelBase::Busy(); });
   if (finished_) co_return;
-  SetBusy(true);
-  AudioController::PlayEffect("移动");
+  BeginSlide();
   // Panes that have already slid move as well, from wherever they stand to their solution frame.
   for (WindowGrass* g : grassList) g->OnMoveToTarget();
   // If no pane had a solution frame, no landing would ever call this, and the busy flag would stay
